The extras window test writes the global save of a finished sample game, drives the real program through the extras, and then judges only the stages reached and the exit code. Nothing looks at the save itself. A save that loses the player's unlocks during the session passes unnoticed, and a badly written starting save shows up only as a missing stage.

Please have the test confirm that the save holds the cleared game, CGs 1-4 and scenes 1-3, with scene 4 still locked, both before the program starts and after it has ended. A bad starting save should stop the test before the display run.

The test prepares a global save in which the game is cleared, the flags of four CGs are set and three recollection scenes are unlocked. It then runs the program on a copy of the sample data. Afterwards it compares `stages.txt` with the expected list of stages and `exit.txt` with `0`. Both checks describe what happened on screen and how the process ended. Neither says anything about the file that carries the player's progress.

That matters because the global save belongs to the player rather than to one saved game, so losing an unlock there is a lasting loss. The program probably writes this file again during the session or at its end, since it also records things such as replayed scenes. If that write drops an unlock, the pictures can still all be right, because the pages are drawn from the record already in memory.

Take a session that ends with `flagWord2` equal to 1, so only scene 1 is still unlocked in the file. With the present lines the stage list and the exit code both match, and the test passes. With the new check, `GlobalSave_IsFlag2Set` is false for indices 1 and 2, and the failures name scenes 2 and 3. A value of 7 passes, while 15 fails because scene 4 has become unlocked.

The same check is useful before the run. `WriteClearedGlobalSave` asserts that `GlobalSave_SaveToPath` returns `S_OK`, but it does not prove that the flags come back from the file. If they did not, the test would start an X server and wait for a stage that never appears, and the report would point at the window instead of the save. Reading the file first separates the two causes, and returning on any failure there avoids a pointless display run.

I read the file through `GlobalSave_LoadFromPath` and the existing query functions instead of comparing bytes. A byte comparison would be too strict after the session: the record also holds replayed scenes, and the file carries read-text flags and variables, all of which may rightly change. The question is only whether the unlocks survive, so the check asks exactly that. For the same reason I do not require scene 1 to be marked as replayed, because when the program stores that mark still has to be checked.

Loading needs the same preparation as writing: character bits for two characters, one global variable registered as `rv`, cleared read-text flags and a reset record. I move that preparation and the matching release into two small helpers, so the writer and the reader cannot drift apart in these sizes. The reset is important on the reading side too, since the process that reads the save is the one that filled the record earlier. Without it, values left in memory could hide a file that holds nothing.

The counts 4 and 3 become named constants, used both by the loops that set the flags and by the loops that test them. The numbering stays as it is: CG and scene numbers start at 1 and the flag index is one less. The index equal to the count of unlocked scenes is therefore 3, which is scene 4, and that one must be clear. I make no similar claim about a fifth CG, because the replay shows pictures and the purpose here is to protect what was already unlocked.

Two details of the checks need care. `GlobalSave_IsModeCleared` returns -1 for a mode other than 1 or 2, so a plain truth test would accept an error value; I require a result above 0 for both modes. The load result is tested with `SUCCEEDED`, and the flag checks run only after a successful load, so that an unreadable file gives one clear failure instead of a string of misleading ones. The release of the storage happens in either case.

An `ASSERT_EQ` inside a helper returns only from that helper, so both callers test `HasFatalFailure` before they go on. The check after the run has to come before `KeepStagePictures`, because that function removes the install folder, and the save with it, when the test has passed. A trace text tells whether a failure belongs to the save before the start or to the one after the end. The stage list, the exit code and the kept pictures are judged as they are now.

@@ -3,7 +3,8 @@
 // game cleared, CGs 1-4 seen, recollection scenes 1-3 unlocked). With real input events (xdotool)
 // the title's extras page opens the CG gallery, a CG opens in the viewer, the recollection replays
 // a scene and comes back, and the music room plays a track; the screenshots stay beside the work
-// folder for a person to look at.
+// folder for a person to look at. The save is read back before the program starts and after it has
+// ended: the session keeps these unlocks and leaves scene 4 locked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,20 +22,34 @@
 
 namespace {
 
-void WriteClearedGlobalSave(const fs::path& save) {
-    fs::create_directories(save);
+// What the finished sample game unlocks: CGs 1 to kSeenCgs, recollection scenes 1 to kUnlockedScenes.
+constexpr DWORD kSeenCgs = 4;
+constexpr DWORD kUnlockedScenes = 3;
+
+// An empty global save record with the sample's two characters and its global variable.
+void OpenSampleGlobalSave() {
     ASSERT_EQ(GlobalSave_AllocCharacterBits(2), S_OK);
     ASSERT_EQ(GlobalSave_AllocVariables(1), S_OK);
     ASSERT_EQ(GlobalSave_RegisterVariable("rv", 0), S_OK);
     ReadTextFlags().Clear();
     ReadTextFlags2().Clear();
     GlobalSave_Reset();
-    GlobalSave_SetModeCleared(3);
-    for (DWORD cg = 1; cg <= 4; ++cg) GlobalSave_SetSceneFlag(cg - 1);
-    for (DWORD scene = 1; scene <= 3; ++scene) GlobalSave_SetFlag2(scene - 1);
-    ASSERT_EQ(GlobalSave_SaveToPath((save / kGlobalSaveFileName).c_str()), S_OK);
+}
+
+void CloseSampleGlobalSave() {
     GlobalSave_FreeVariables();
     GlobalSave_FreeCharacterBits();
+}
+
+void WriteClearedGlobalSave(const fs::path& save) {
+    fs::create_directories(save);
+    OpenSampleGlobalSave();
+    if (::testing::Test::HasFatalFailure()) return;
+    GlobalSave_SetModeCleared(3);
+    for (DWORD cg = 1; cg <= kSeenCgs; ++cg) GlobalSave_SetSceneFlag(cg - 1);
+    for (DWORD scene = 1; scene <= kUnlockedScenes; ++scene) GlobalSave_SetFlag2(scene - 1);
+    ASSERT_EQ(GlobalSave_SaveToPath((save / kGlobalSaveFileName).c_str()), S_OK);
+    CloseSampleGlobalSave();
 }
 
 // Points: the title's third item (the extras page, then the CG gallery is its first item), the
@@ -62,6 +77,25 @@
 kill $pid 2>/dev/null; finish $pid "$1/exit.txt"
 )SH";
 
+// The save file holds the cleared game's unlocks, and the scene after the last unlocked one is
+// locked; `when` names the moment in a failure's report.
+void ExpectClearedGlobalSave(const fs::path& save, const char* when) {
+    SCOPED_TRACE(when);
+    OpenSampleGlobalSave();
+    if (::testing::Test::HasFatalFailure()) return;
+    const HRESULT loaded = GlobalSave_LoadFromPath((save / kGlobalSaveFileName).c_str());
+    EXPECT_TRUE(SUCCEEDED(loaded)) << "hr=" << loaded;
+    if (SUCCEEDED(loaded)) {
+        // -1 would be an unknown application mode.
+        for (DWORD mode = 1; mode <= 2; ++mode) EXPECT_GT(GlobalSave_IsModeCleared(mode), 0) << "mode " << mode;
+        for (DWORD cg = 1; cg <= kSeenCgs; ++cg) EXPECT_TRUE(GlobalSave_IsSceneFlagSet(cg - 1)) << "CG " << cg;
+        for (DWORD scene = 1; scene <= kUnlockedScenes; ++scene)
+            EXPECT_TRUE(GlobalSave_IsFlag2Set(scene - 1)) << "scene " << scene;
+        EXPECT_FALSE(GlobalSave_IsFlag2Set(kUnlockedScenes)) << "scene " << kUnlockedScenes + 1;
+    }
+    CloseSampleGlobalSave();
+}
+
 TEST(ProgramExtrasWindow, AfterAClearedGameTheExtrasShowCgsReplayAScenePlayMusic) {
     if (std::system("for c in Xvfb xdotool wmctrl openbox import convert; do command -v $c >/dev/null || exit 1; done") != 0)
         GTEST_SKIP() << "Xvfb, xdotool, wmctrl, openbox and ImageMagick are needed";
@@ -75,10 +109,13 @@
     WriteSampleSettings(install, save);
     WriteClearedGlobalSave(save);
     if (::testing::Test::HasFatalFailure()) return;
+    ExpectClearedGlobalSave(save, "the save before the program starts");
+    if (::testing::Test::HasFailure()) return;
     RunInDisplay(install, kScript);
     EXPECT_EQ(ReadText(install / "stages.txt"), "logo\ntitle\ngallery\nviewer\nmemory\nreplay\nreturned\nmusic\nplaying\n")
         << "screenshots in " << install << "\n" << DisplayReport(install);
     EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << DisplayReport(install);
+    ExpectClearedGlobalSave(save, "the save after the program has ended");
     KeepStagePictures(install, "sample-extras-window-", {"gallery", "viewer", "memory", "replay", "returned", "playing"});
 }
 
